The minisign tests tamper with signatures by changing bytes or the comment text, but they never combine valid pieces that do not belong together. Please cover these mismatches for both algorithms: the data signature of one file joined with the trusted comment and global signature of another, in both directions, and a signature whose algorithm mark is exchanged between "ED" and "Ed". Also cover the right key bytes under another key's id. Each must be refused with the existing error text. The updater relies on these parts being tied together, so the tests should state it.

The table in the algorithm loop has four rows today: changed data, data without its first byte, another key, and a trusted comment altered after signing. Three of them damage something, and the "iny kluc" row changes the whole key, id and bytes together. No row takes pieces that are each valid and puts them in the wrong combination. That is the gap I want to close, because an updater reads the version from the trusted comment and must only believe it for the file it was signed with.

The closest present row is "zmeneny komentar", which overwrites "verzia=1.2.3" with "verzia=9.9.9" in the text. The resulting comment was never signed by anyone. I want a comment for 9.9.9 that the same key really signed, together with its own global signature, placed behind the data signature for 1.2.3. The header of the verifier says that the global signature covers the signature and its trusted comment, so this combination must give ZLY_PODPIS even though the data signature itself holds.

For that I need a second signature inside the loop, made with the same key and the same value of stary. The string zmenene already exists and differs from data by one bit, so I sign that. Before I mix anything, I check that the second signature verifies for zmenene and returns its own comment. Otherwise a second signature that does not hold could make the mixed rows pass for the wrong reason. The mix goes in both directions: data with the 9.9.9 comment, and zmenene with the 1.2.3 comment. In each row the data matches the data signature, so the global signature is the part that has to refuse.

Joining the texts needs a split point. A .minisig text has an untrusted comment, the data signature, the trusted comment and the global signature, each on its own line. A plain search for "trusted comment: " would also hit the inside of "untrusted comment: ", so the search text starts with a line break. If either text lacks that line, the helper reports a failure and returns an empty string, which keeps a broken input from looking like a refused signature.

The algorithm mark is the second kind of mismatch. A verifier that ignored the mark, or tried both forms, would pass all the present rows, since each of them keeps the mark that belongs to its signature. With the mark exchanged, a signature over the hash is checked against the file itself, or the reverse, and neither can hold. I could decode the line, change a byte and encode it again, but the two marks differ in only one Base64 symbol. "ED" starts with "RU" and "Ed" with "RW", so exchanging U and W at the second position is enough and leaves the key id and signature bytes alone. For the prehashed signature the line goes from "RU…" to "RW…", and the expected result is ZLY_PODPIS. The helper also checks that it found one of those two symbols.

The last mismatch concerns the key. The tests already pair a key id with another key's bytes. The opposite case, the right bytes under a foreign id, is missing, and it is the stricter check on the id. If the verifier compared ids merely to choose an error text after a failed signature, the "iny kluc" row would still get INY_KLUC, but this key would be accepted. The "iny kluc" row already shows that a different id takes precedence over a failing data signature, so I expect INY_KLUC here as well. It gets its own test, because it does not depend on the algorithm.

I considered a separate test for the mixed signatures too, but it would repeat the loop over both algorithms and the signing of data. The table already carries a name, a signature, data, a key and an expected text, which is everything the new rows need. They also run under the existing "Ed" and "ED" trace, so a failure names its algorithm.

Some comments have to follow. The one above the table lists the causes of ZLY_PODPIS one by one, and I would rather say that only the other key gives INY_KLUC and the remaining rows give ZLY_PODPIS. The file's opening comment and the one above the loop test should mention the new combinations. The existing rows keep their inputs and expected texts. The only added signing is one more signature of about 100000 bytes for each algorithm, and one of the four bytes "data" in the new key test.

@@ -1,7 +1,8 @@
 /*
  * Tests minisign verification with keys and signatures made by PodpisyTestu. It covers both
- * algorithms with their trusted comment, each kind of tampering, a key id paired with another
- * key's bytes, malformed keys and signature files, and the key in the compiled configuration.
+ * algorithms with their trusted comment, each kind of tampering, valid signature parts that do not
+ * belong together, a key id and key bytes from different keys, malformed keys and signature files,
+ * and the key in the compiled configuration.
  * Expected errors are either the shared INY_KLUC and ZLY_PODPIS texts or the literal messages of
  * the parsing steps.
  */
@@ -32,12 +33,34 @@
     return v.value_or(VerejnyKlucMinisign{});
   }
 
+  // The data signature of one .minisig text with the trusted comment and global signature of another.
+  static std::string zlozeny(const std::string& podpis, const std::string& komentar) {
+    // The line break keeps the search from matching inside "untrusted comment: ".
+    const std::string znacka = "\ntrusted comment: ";
+    const auto koniec = podpis.find(znacka), zaciatok = komentar.find(znacka);
+    if (koniec == std::string::npos || zaciatok == std::string::npos) {
+      ADD_FAILURE() << "no trusted comment line";
+      return "";
+    }
+    return podpis.substr(0, koniec) + komentar.substr(zaciatok);
+  }
+
+  // The .minisig text with the algorithm mark of its data signature exchanged. In Base64 "ED" starts
+  // with "RU" and "Ed" with "RW"; the rest of the line is the same for both.
+  static std::string iny_algoritmus(std::string podpis) {
+    char& znak = podpis.at(podpis.find('\n') + 2);
+    EXPECT_TRUE(znak == 'U' || znak == 'W') << znak;
+    znak = znak == 'U' ? 'W' : 'U';
+    return podpis;
+  }
+
   static inline PodpisyTestu* podpisy;
   static inline PodpisyTestu::Kluc kluc, iny;
 };
 
 // Both algorithms, each against the right data, other data, another key and
-// a trusted comment changed after signing.
+// a trusted comment changed after signing; then parts of two valid signatures
+// joined into one, and the algorithm mark exchanged.
 TEST_F(Minisign, OverujeObaAlgoritmyAKomentar) {
   // More than 100000 bytes, so both the hashed and the direct path handle a large input.
   const std::string data = "\x7f" "ELF balík\0s nulou" + std::string(100000, 'x');
@@ -61,13 +84,21 @@
     iny_komentar.replace(iny_komentar.find("verzia=1.2.3"), 12, "verzia=9.9.9");
     std::string zmenene = data;
     zmenene[5] ^= 1;
-    // A flipped bit, a dropped first byte and a changed comment all give ZLY_PODPIS; only the
-    // other key gives INY_KLUC, because its id differs.
+    // A second valid signature by the same key; the mixed cases below take their parts from both.
+    const std::string druhy = podpisy->podpis(kluc, zmenene, "drumvesta verzia=9.9.9 ciel=linux-x86_64", stary);
+    auto dobry_druhy = over_minisign(verejny(kluc), druhy, zmenene);
+    ASSERT_TRUE(dobry_druhy) << dobry_druhy.error();
+    EXPECT_EQ(*dobry_druhy, "drumvesta verzia=9.9.9 ciel=linux-x86_64");
+    // Only the other key gives INY_KLUC, because its id differs; the remaining cases all give
+    // ZLY_PODPIS. In the two mixed cases the data signature holds and the global one does not.
     const Pripad PRIPADY[] = {
         {.nazov = "zmenene data", .podpis = podpis, .data = zmenene, .kluc = verejny(kluc), .chyba = ZLY_PODPIS},
         {.nazov = "kratsie data", .podpis = podpis, .data = data.substr(1), .kluc = verejny(kluc), .chyba = ZLY_PODPIS},
         {.nazov = "iny kluc", .podpis = podpis, .data = data, .kluc = verejny(iny), .chyba = INY_KLUC},
         {.nazov = "zmeneny komentar", .podpis = iny_komentar, .data = data, .kluc = verejny(kluc), .chyba = ZLY_PODPIS},
+        {.nazov = "komentar druheho", .podpis = zlozeny(podpis, druhy), .data = data, .kluc = verejny(kluc), .chyba = ZLY_PODPIS},
+        {.nazov = "komentar prveho", .podpis = zlozeny(druhy, podpis), .data = zmenene, .kluc = verejny(kluc), .chyba = ZLY_PODPIS},
+        {.nazov = "iny algoritmus", .podpis = iny_algoritmus(podpis), .data = data, .kluc = verejny(kluc), .chyba = ZLY_PODPIS},
     };
     for (const auto& p : PRIPADY) {
       auto v = over_minisign(p.kluc, p.podpis, p.data);
@@ -85,6 +116,15 @@
   podvrh.id = verejny(kluc).id;
   auto v = over_minisign(podvrh, podpis, "data");
   EXPECT_EQ(v ? "verified" : v.error(), ZLY_PODPIS);
+}
+
+// The right key bytes under another key's id: the signature would hold, the id refuses it.
+TEST_F(Minisign, RovnakyKlucIneIdNeprejde) {
+  const std::string podpis = podpisy->podpis(kluc, "data", "verzia=1.0.0 ciel=linux-x86_64");
+  VerejnyKlucMinisign podvrh = verejny(kluc);
+  podvrh.id = verejny(iny).id;
+  auto v = over_minisign(podvrh, podpis, "data");
+  EXPECT_EQ(v ? "verified" : v.error(), INY_KLUC);
 }
 
 TEST_F(Minisign, ZleVstupy) {
